The soak test accepts a bad QUINDLE_SOAK_GAMES without a word. A mistyped count runs just two games or only its leading digits, a count of 1 leaves no later game to compare the heap with, and a huge count overflows the frame limit. A set, non-empty value that is not a whole number from 2 to 100000 should fail the test at once, with a message quoting it.

soakGames reads QUINDLE_SOAK_GAMES through std::atoi, which stops at the first character that is not a digit and gives no sign that it did. When the result is not positive, the function falls back to 2. Both behaviours hide mistakes. With "3OO", typed with two letters O, atoi returns 3 and the test plays three games. With "abc" it returns 0 and the test plays two. In either case whoever asked for a long run gets a short one, and a pass looks like the answer to the question they asked.

Two numeric values are also trouble. A count of 1 is accepted, yet the test promises that the heap does not grow from game to game, and the variable afterFirst suggests that the measure is taken after the first game. With one game that comparison is probably between a figure and itself, so it cannot fail. At the other end, the frame limit is 20000 * games in int arithmetic. A count of 200000 would need 4,000,000,000, which is beyond a 32-bit int, so the multiplication is a signed overflow, which is undefined behaviour.

I parse with std::strtol instead, because its end pointer tells me whether the whole value was read. soakGames then returns the count only when nothing follows the number and it lies between FEWEST_GAMES, 2, and MOST_GAMES, 100000. At the upper bound the frame limit is 2,000,000,000, which still fits. A number too large for long comes back as LONG_MAX, which the same upper bound refuses, so errno is not needed. Clamping a bad value into the range would be shorter, but it would repeat the present fault of running something other than what was asked for.

For a value it refuses, soakGames returns 0, and the test asserts on that before it sets the frame limit or plays anything. The assertion belongs in the test body because a fatal gtest assertion returns from the function it stands in, and soakGames returns an int. The message gives the accepted range and quotes the value. Reading the environment again there is safe, because 0 is returned only when the variable is set and not empty. An unset variable still means two games, and so does an empty one, since a script may well pass the variable on with nothing in it.

With "300" the old and the new code both play 300 games under a limit of 6,000,000 frames. With "3OO" the old code plays three games, while the new code stops at 'O', returns 0 and fails with the message. "1", "0" and "-5" now fail as well, and so does "300 " with a trailing space, which atoi used to accept. That last case is strict, but the message makes it easy to put right. The values worth trying by hand are an unset variable, "2", "1", "3OO" and "100001": the first two should play two games and the other three should fail before any game starts.

@@ -24,10 +24,26 @@
 
 class ComputerSoakTest : public DiceGameTest {};
 
+// The heap is compared with what the first game left, so a run needs a second game to compare; the
+// most games keep the whole run's frame limit within an int.
+constexpr int FEWEST_GAMES = 2;
+constexpr int MOST_GAMES = 100000;
+constexpr int FRAMES_PER_GAME = 20000;
+
+// The games to play: QUINDLE_SOAK_GAMES, or the fewest when it is unset or empty. 0 when it holds
+// anything but a whole number from FEWEST_GAMES to MOST_GAMES.
 int soakGames()
 {
     const char* games = std::getenv("QUINDLE_SOAK_GAMES");
-    return games != nullptr && std::atoi(games) > 0 ? std::atoi(games) : 2;
+    if (games == nullptr || *games == '\0') {
+        return FEWEST_GAMES;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(games, &end, 10);
+    if (*end != '\0' || count < FEWEST_GAMES || count > MOST_GAMES) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // Idle frames while the computers play; the results left with B.
@@ -47,7 +63,9 @@
 TEST_F(ComputerSoakTest, EightComputersPlayGameAfterGameWithoutLeakingOrGrowing)
 {
     const int games = soakGames();
-    harness::setFrameLimit(20000 * games);
+    ASSERT_NE(games, 0) << "QUINDLE_SOAK_GAMES must be a whole number from " << FEWEST_GAMES << " to "
+                        << MOST_GAMES << ", not \"" << std::getenv("QUINDLE_SOAK_GAMES") << "\"";
+    harness::setFrameLimit(FRAMES_PER_GAME * games);
     numPlayers = 8;
     numComputers = 8;
     std::size_t afterFirst = 0;
